A number or date key column can be empty in the table, but a row keyed that way is unreachable today. Reading, changing, deleting or copying it by its key finds no row. Moving to the next or previous row from it also finds nothing, and moving back from another row skips it. An empty number or date in a key should identify the rows where that column is Null. In key order those rows should come before the ones with a value, on both database engines, even where the server now sorts them last. Text key columns should behave as they do now.

The trouble starts with how a key column that holds nothing is written into the SQL. Letterale sends number and date columns through ConvertiTesto and then SqlLiteral, and SqlLiteral writes an empty number or date as Null. That is a valid literal for storing a value, but WhereChiave puts it straight after " = ". In SQL a comparison with Null is neither true nor false, so the condition accepts no row, including the row whose column is actually Null.

WhereChiave is the common route from a key to a condition. Leggi uses it, the page editor uses it to select the rows it copies, and changing and deleting a row probably go through it too. One wrong operator there therefore makes such a row impossible to open, save, remove or copy by its key. No error explains this, because an empty result looks the same as a row that does not exist.

Vicino has the same fault in two forms. It joins the leading columns with " = " and compares the k-th column with " > " or " < ", and each of these accepts no row when the literal is Null. There is also a third case, where the key itself is complete. Going back from a row with a value, "A < 1" does not accept a row where A is Null, so navigation stops before it even though Ultimo or Primo could land on it.

Take key columns A, a Long, and B, a text, with the key made of an empty text and x. Going forward, the present lines build "(A > Null) or (A = Null and B > 'x')", which matches nothing whatever the table holds. The new lines build "(A is not Null) or (A is Null and B > 'x')". That condition accepts the remaining rows with an empty A and then all the rows that have a number there, which is what "after this key" should mean once Null comes first.

Going back from the same key, the first alternative has no meaning, because no value comes before Null. CondizioneOltre returns an empty text for it and the loop skips that column. The condition is then just "(A is Null and B < 'x')". Under the present lines the query is "(A < Null) or (A = Null and B < 'x')", which again finds nothing.

Now take the complete key 1 and x, going back. Today the condition is "(A < 1) or (A = 1 and B < 'x')". It becomes "((A < 1 or A is Null)) or (A = 1 and B < 'x')". The inner parentheses come from CondizioneOltre, and they matter whenever the column is not the first: without them the "or" would escape from the "and" that ties it to the equal leading columns. The outer pair is redundant for the first column, but it is harmless.

Skipping alternatives creates one case that needs care. If the only key column is an empty number and the direction is Precedente, no alternative is left. Cerca takes an empty condition to mean any row, so joining an empty list would return the last row of the table as the "previous" one. Vicino therefore returns std::nullopt when the list is empty, which is the right answer at the start of the order.

The filter only picks the neighbour if the sort agrees with it on where Null belongs. SQLite puts Null first in an ascending sort, while PostgreSQL puts it last, and each reverses that for a descending sort. If I changed only the conditions, going back on a server from A equal to 5 would sort the Null row first and return it ahead of the row with 4. That would break a move that works today, so OrdineChiave has to state the position of Null itself.

I do this with a sort term placed before the column: "A is Null desc" going up and "A is Null" going down. A test for Null gives a false or true value that both engines can sort, with false before true, so the descending form brings the Null rows to the front. NULLS FIRST would be more direct, but these statements are written in the Jet dialect and that clause does not belong to it. I still have to check that the translator passes an "is Null" term through unchanged in an order by, since so far the sort has used plain column names.

I choose Null first because it matches the file database and because text columns already behave in a similar way, with the empty text sorting before any other. The visible consequence is on a server: a table with such rows now gives one of them for Primo, where it gives a row with a value today. On a database file the extra term restates the order that SQLite already uses. It may stop an index from serving the sort, which I accept in exchange for the same order on both engines.

I considered making Letterale return a whole condition, but it is declared in the header and its job is to produce a literal. The new logic fits better in small functions local to this file that receive the finished literal. IsNullo can recognise Null from that text alone, because a text literal is always quoted and so a text key containing the word Null is never mistaken for it. The comparison ignores case so that it does not depend on how SqlLiteral spells the word.

Letterale also returns Null for an empty number or date before calling ConvertiTesto. That function may raise an error for a text it cannot convert, and I do not want an empty key to depend on how it treats an empty text. A key list that is too short gives the same result, because chiave.value returns an empty text for a missing position. Any other text still goes through the conversion, so an invalid number is handled as it is now.

Text columns keep their present conditions and sort. Their empty value is written as a quoted empty text, which is a real value that equality and comparison handle properly, so AmmetteNull leaves them out. A consequence for callers is that an empty number key can match several rows, since Null does not have to be unique everywhere. A delete by such a key would then remove all of them, just as a delete by any non-unique value does.

Tests should use a Long and a text key column on a database file, with rows where the number is Null, 1 and 2. They should read, change and delete a row by its empty number, and walk from Primo to Ultimo and back, expecting the same rows in reverse. They should also pin that Precedente from the very first row gives no row, both with two key columns and with a single empty number. A date key deserves one case, and the walk should be repeated on a server, because that is where the explicit sort term changes the order.

@@ -2,7 +2,9 @@
  * Reads and writes the rows of one table through RecordsetManager, building Jet SQL from the key
  * columns given at construction. Lookups add an order by over every key column and return the
  * first row found as a column-to-value map. Vicino turns a key into a lexicographic comparison so
- * that filter plus order picks the neighbouring row. Scrivi and CopiaRighe write through
+ * that filter plus order picks the neighbouring row. An empty number or date in a key stands for
+ * Null: it is looked up with "is Null" and comes before every value in key order, whichever
+ * engine runs the statement. Scrivi and CopiaRighe write through
  * recordsets, Cancella runs a delete statement, and TransazioneUnica wraps a page operation in a
  * transaction it owns only when none is already open.
  */
@@ -32,6 +34,46 @@
         rs.Imposta(nome, it.key(), it.value());
 }
 
+// Number and date key columns have no empty value of their own: left empty, they are Null.
+// An empty text is a value like any other.
+bool AmmetteNull(const ColonnaChiave& colonna)
+{
+    return TipiDato::IsNumerico(colonna.tipo) || colonna.tipo == TipiDato::Date;
+}
+
+// True for the literal of an empty number or date. Text literals are quoted, so a text key
+// that reads "Null" is not taken for one.
+bool IsNullo(const QString& letterale)
+{
+    return letterale.compare(QStringLiteral("Null"), Qt::CaseInsensitive) == 0;
+}
+
+// The column holds exactly the literal; "= Null" would be true for no row.
+QString CondizioneUguale(const ColonnaChiave& colonna, const QString& letterale)
+{
+    if (IsNullo(letterale))
+        return colonna.nome + QStringLiteral(" is Null");
+    return colonna.nome + QStringLiteral(" = ") + letterale;
+}
+
+// The column comes after (successivo) or before the literal in key order, where Null is first.
+// Empty when no row can meet it: nothing comes before Null.
+QString CondizioneOltre(const ColonnaChiave& colonna, const QString& letterale, bool successivo)
+{
+    if (IsNullo(letterale)) {
+        if (!successivo)
+            return QString();
+        return colonna.nome + QStringLiteral(" is not Null");
+    }
+    if (successivo)
+        return colonna.nome + QStringLiteral(" > ") + letterale;
+    const QString minore = colonna.nome + QStringLiteral(" < ") + letterale;
+    if (!AmmetteNull(colonna))
+        return minore;
+    // In parentheses, since the caller joins it to other conditions with "and".
+    return QLatin1Char('(') + minore + QStringLiteral(" or ") + colonna.nome + QStringLiteral(" is Null)");
+}
+
 }  // namespace
 
 ArchivioPagina::ArchivioPagina(DatabaseLink& db, QString tabella, QList<ColonnaChiave> chiave)
@@ -43,8 +85,12 @@
 {
     // colonna indexes m_chiave, so it must be below the number of key columns.
     const int tipo = m_chiave[colonna].tipo;
-    if (TipiDato::IsNumerico(tipo) || tipo == TipiDato::Date)
+    if (AmmetteNull(m_chiave[colonna])) {
+        // There is nothing to convert in an empty text.
+        if (valore.isEmpty())
+            return QStringLiteral("Null");
         return FormUtility::SqlLiteral(FormUtility::ConvertiTesto(valore, tipo), tipo);
+    }
     return FormUtility::SqlLiteral(valore, TipiDato::String);
 }
 
@@ -52,15 +98,20 @@
 {
     QStringList condizioni;
     for (int c = 0; c < m_chiave.size(); ++c)
-        condizioni << m_chiave[c].nome + QStringLiteral(" = ") + Letterale(c, chiave.value(c));
+        condizioni << CondizioneUguale(m_chiave[c], Letterale(c, chiave.value(c)));
     return condizioni.join(QStringLiteral(" and "));
 }
 
 QString ArchivioPagina::OrdineChiave(bool discendente) const
 {
     QStringList colonne;
-    for (const ColonnaChiave& c : m_chiave)
+    for (const ColonnaChiave& c : m_chiave) {
+        // The engines disagree on where Null sorts, so its place is stated: first going up,
+        // last going down, as CondizioneOltre takes it. The test sorts false before true.
+        if (AmmetteNull(c))
+            colonne << c.nome + (discendente ? QStringLiteral(" is Null") : QStringLiteral(" is Null desc"));
         colonne << c.nome + (discendente ? QStringLiteral(" desc") : QString());
+    }
     return QStringLiteral(" order by ") + colonne.join(QStringLiteral(", "));
 }
 
@@ -84,19 +135,26 @@
     if (verso == Verso::Primo || verso == Verso::Ultimo || chiave.isEmpty())
         return Cerca(QString(), verso == Verso::Ultimo || verso == Verso::Precedente);
     // Rows after (or before) the key in key order: the first k-1 columns
-    // equal and the k-th greater (smaller), for any k.
-    const QString confronto = verso == Verso::Successivo ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    // equal and the k-th greater (smaller), for any k. Null is smaller than any value.
+    const bool successivo = verso == Verso::Successivo;
     QStringList alternative;
     // Example with key columns A, B and key 1, x going forward: "(A > 1) or (A = 1 and B > 'x')";
     // sorted ascending, the first match is the next row. Going back uses < with descending order,
-    // so the first match is the previous row.
+    // so the first match is the previous row. With A a number left empty, going forward gives
+    // "(A is not Null) or (A is Null and B > 'x')" and going back "(A is Null and B < 'x')".
     for (int k = 0; k < m_chiave.size(); ++k) {
+        const QString oltre = CondizioneOltre(m_chiave[k], Letterale(k, chiave.value(k)), successivo);
+        if (oltre.isEmpty())
+            continue;
         QStringList parti;
         for (int c = 0; c < k; ++c)
-            parti << m_chiave[c].nome + QStringLiteral(" = ") + Letterale(c, chiave.value(c));
-        parti << m_chiave[k].nome + confronto + Letterale(k, chiave.value(k));
+            parti << CondizioneUguale(m_chiave[c], Letterale(c, chiave.value(c)));
+        parti << oltre;
         alternative << QLatin1Char('(') + parti.join(QStringLiteral(" and ")) + QLatin1Char(')');
     }
+    // No row can come before the key; an empty condition would find any row instead.
+    if (alternative.isEmpty())
+        return std::nullopt;
     return Cerca(alternative.join(QStringLiteral(" or ")), verso == Verso::Precedente);
 }
 
